`TranslateCommand` returns a bool that says whether it rewrote the data and the length, and the reader object relies on it to decide whether the length goes back to the host. The translation tests never look at that bool. Please have them check it for the keywords of both tables on every model in both protocols, for raw commands, and for a model value outside the enumeration. Where it is false, the whole data buffer and the length must be unchanged. Also cover an ISO request too long to frame, which comes back empty but still reports true.

`TranslateCommand` has three results: the command text, the data with its length, and a bool. The header is precise about the bool: true when data and `*length` were rewritten, which happens for an ISO keyword, and false when they stay as they were. The tests check the first two results and ignore the third. The direct call for the model outside the enumeration simply discards it, and the comment at the top mentions nothing about it.

The bool is not decoration. The reader object's operation copies the host's length into a `size_t`, calls the free function, and writes the length back only when the answer is true. If a plain keyword wrongly returned true, a host length of -7 would come back as 0, because `SizeFrom` turns a negative length into 0. If an ISO keyword wrongly returned false, the host would keep its old length beside a newly built block.

The reason for the gap is the route that most tests take. `TranslateRequest` goes through the reader object, whose operation returns void, so the bool is used up one level below the test. I can infer some of its values from the length that comes back, but when the new length happens to equal the old one, the two answers look the same. Only a call of the free function shows the bool directly.

I could teach `TranslateRequest` to call the free function as well, but that helper lives in a header which other tests probably share, and its purpose is to pass a length as a host gives it. I could also repeat the raw arrays of the existing direct call in each test, but then every test would need its own buffer, its own copy of the input and its own comparison. A small local struct, `DirectCall`, fits better: its constructor makes the call, and its fields keep what went in and what came out.

`DirectCall` copies the command text into a zeroed buffer and lays out the data as the given bytes, a terminator, and then 0x5A up to `kTranslateBufferSize`. The terminator is there because the ascii protocol reads the data as a zero-terminated text. The value 0x5A is neither zero nor a hexadecimal digit, so a stray terminator or digit after the data shows up. A copy of the whole buffer is kept for the comparison.

There are two promises to check, so there are two methods. `ExpectUntouched` requires false, the same length and the same 1024 bytes. `ExpectRebuilt` requires true and a length above 0, and in ascii it also requires the length to equal the position of the first zero byte, since the header defines the ascii length as the text length. I do not compare the block's contents, because the layout of each transfer block is a separate subject and needs expected values of its own.

The widest new test takes both tables through all models and both protocols. Plain rows always expect false, whether the model has the keyword or not. ISO rows expect true exactly where the table's command for that model is "t", and otherwise false with nothing changed. Deriving the expectation from the existing rows avoids a second table that could drift away from the first.

Plain rows get the two characters "05" as data, so that there is something to damage. ISO rows get empty data. The individual ISO requests probably differ in what they accept as input, and I do not want this test to depend on that. Empty data is also the better starting point here: the length begins at 0, so a length above 0 afterwards can only come from the call.

Take `version` on `kUnknown`, one of the cases for a lacking keyword. The present ascii check passes "1234" with length 77 and expects an empty command, the same text and 77 again. That shows the length survives the reader object, but the bool is never seen. With the direct call, the data is "1234", a zero byte and 0x5A for the rest, and the length is 4. The call must return false, leave the length at 4 and leave all 1024 bytes alone.

Raw commands need the same treatment for a different reason. They are not keywords at all, so a shortcut that returned true for any non-empty command would show no fault in the command text. The data there contains a zero byte between "05" and 0x99. Comparing the complete buffer proves that neither the zero byte nor anything after it is disturbed, whichever protocol is set.

One outcome in the header is easily confused with a lacking keyword. When the payload of an ISO request would pass 255 bytes, the command and the data become empty and `*length` becomes 0. A lacking keyword also leaves an empty command, but it keeps the length. The bool is what separates them: the oversized request must return true, otherwise the reader object would not write the 0 back and the host would hold an empty command beside its old length.

For that case I use `iso apdu` on Polyband with 300 bytes, which is over 255 whatever the block adds around them. In binary that is 300 raw bytes with length 300. In ascii it is 600 digits with length 600, and with the terminator it still fits the 1024 bytes. In both protocols the direct call must give true, an empty command and length 0. I run the same request through `TranslateRequest` too, where the length must arrive as 0, so the write-back itself is covered.

The test for a model outside the enumeration currently sends only `reset` in binary, with zeroed data and length 0, and compares the command alone. If that call changed the length or wrote into the data, nothing would fail. I keep the value 42 and the expectation that `reset` is blanked, and add `iso reqa`, which must be blanked without a rebuilt block, and `rb05`, which must pass through as raw text. Each of them runs in both protocols and must return false with everything unchanged.

The comment at the top says that the last two tests are the ones that call the free function directly, and that stops being true. It has to say what the direct calls are for, and that the null pointer test is the one that bypasses both helpers. That last test stays as it is, since the header does not spell out the bool for null arguments. No existing check is lost: the `reset` expectation moves into the list of cases, and the other tests only gain checks.

@@ -2,9 +2,10 @@
  * Runs TranslateCommand for every reader model and checks what becomes of the command text, the
  * data and the length. Two tables hold the expected command for each keyword and model, and
  * ExpectCommands takes one row through all models in one protocol. Further tests separate the
- * outcomes: a keyword the model has is replaced, one it lacks blanks the command, and other text
- * passes as it is. These calls go through TranslateRequest, while the last two tests call the free
- * function directly, with a model or null pointers that the request helper cannot pass.
+ * outcomes: a keyword the model has is replaced, one it lacks blanks the command, other text passes
+ * as it is, and an ISO request too long for a block comes back empty. These calls go through
+ * TranslateRequest. DirectCall asks the free function itself, for the bool it returns and for a
+ * model that no reader object has. The last test passes null pointers, which neither helper can.
  */
 #include "reader/translation.h"
 
@@ -119,6 +120,45 @@
 };
 // clang-format on
 
+// One call of the free function on buffers of its own. The reader object's operation uses the
+// returned bool itself and hands nothing back, so only a direct call shows it.
+struct DirectCall {
+  // The bytes get a terminator, which the ascii protocol needs, and then a fill that is neither
+  // zero nor a hexadecimal digit, so that a stray write behind them shows up.
+  DirectCall(ReaderModel model, uint8_t protocol, const std::string& text,
+             const std::vector<uint8_t>& bytes)
+      : given(bytes), givenLength(bytes.size()), length(bytes.size()) {
+    text.copy(command, kTranslateBufferSize - 1);
+    given.push_back(0);
+    given.resize(kTranslateBufferSize, 0x5A);
+    data = given;
+    rewritten = TranslateCommand(model, protocol, command, data.data(), &length);
+  }
+
+  // False promises the data and the length as the caller gave them.
+  void ExpectUntouched() const {
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(length, givenLength);
+    EXPECT_EQ(data, given);
+  }
+
+  // True promises a block and its length, which in ascii is the length of the text.
+  void ExpectRebuilt(uint8_t protocol) const {
+    EXPECT_TRUE(rewritten);
+    EXPECT_GT(length, 0u);
+    if (protocol == kAscii) {
+      EXPECT_EQ(length, std::string(data.begin(), data.end()).find('\0'));
+    }
+  }
+
+  char command[kTranslateBufferSize] = {};
+  std::vector<uint8_t> given;
+  size_t givenLength;
+  std::vector<uint8_t> data;
+  size_t length;
+  bool rewritten = false;
+};
+
 void ExpectCommands(const ModelRow& row, uint8_t protocol) {
   for (ReaderModel model : kAllModels) {
     TranslateRequest request(row.keyword);
@@ -146,6 +186,29 @@
   for (const ModelRow& row : kIsoRows) {
     ExpectCommands(row, kAscii);
     ExpectCommands(row, kBinary);
+  }
+}
+
+// The reader object writes the length back to the host only on true, so a wrong answer would spoil
+// a host's length or withhold the length of a new block.
+TEST(TranslateCommand, ReturnsTrueOnlyWhereTheDataIsRewritten) {
+  for (ReaderModel model : kAllModels) {
+    for (uint8_t protocol : {kAscii, kBinary}) {
+      SCOPED_TRACE(std::string(ModelName(model)) + ", protocol " + std::to_string(protocol));
+      for (const ModelRow& row : kPlainRows) {
+        SCOPED_TRACE(row.keyword);
+        DirectCall(model, protocol, row.keyword, {'0', '5'}).ExpectUntouched();
+      }
+      for (const ModelRow& row : kIsoRows) {
+        SCOPED_TRACE(row.keyword);
+        const DirectCall call(model, protocol, row.keyword, {});
+        if (row.For(model) == std::string("t")) {
+          call.ExpectRebuilt(protocol);
+        } else {
+          call.ExpectUntouched();
+        }
+      }
+    }
   }
 }
 
@@ -198,6 +261,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keyword) + " on " + ModelName(c.model));
+    for (uint8_t protocol : {kAscii, kBinary}) {
+      const DirectCall call(c.model, protocol, c.keyword, {'1', '2', '3', '4'});
+      EXPECT_EQ(std::string(call.command), "");
+      call.ExpectUntouched();
+    }
     TranslateRequest ascii(c.keyword);
     // 77 does not fit the four characters of "1234", so a length recomputed from the text would
     // show up as 4.
@@ -232,6 +300,10 @@
         EXPECT_EQ(request.Command(), raw);
         EXPECT_EQ(request.Length(), 4);
         EXPECT_EQ(request.Bytes(), (std::vector<uint8_t>{'0', '5', 0x00, 0x99}));
+
+        const DirectCall call(model, protocol, raw, {'0', '5', 0x00, 0x99});
+        EXPECT_EQ(std::string(call.command), raw);
+        call.ExpectUntouched();
       }
     }
   }
@@ -255,15 +327,42 @@
   }
 }
 
+// The command is empty as for a lacking keyword, but here the length was rewritten too, to 0. The
+// call must return true, or the host would keep its old length.
+TEST(TranslateCommand, OversizedIsoRequestReturnsTrueWithNothingToSend) {
+  for (uint8_t protocol : {kAscii, kBinary}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    // 300 bytes, more than the 255 of a block's payload; ascii takes two digits for each.
+    const size_t count = protocol == kAscii ? 600 : 300;
+    const DirectCall call(ReaderModel::kPolyband10, protocol, "iso apdu",
+                          std::vector<uint8_t>(count, '0'));
+    EXPECT_TRUE(call.rewritten);
+    EXPECT_EQ(std::string(call.command), "");
+    EXPECT_EQ(call.length, 0u);
+
+    TranslateRequest request("iso apdu");
+    request.WithText(std::string(count, '0'));
+    request.Run(ReaderModel::kPolyband10, protocol);
+    EXPECT_EQ(request.Command(), "");
+    EXPECT_EQ(request.Length(), 0);
+  }
+}
+
 // No reader object has such a model: the translation itself is asked.
 TEST(TranslateCommand, ModelOutsideTheEnumerationHasNoCommands) {
-  char command[kTranslateBufferSize] = "reset";
-  uint8_t data[kTranslateBufferSize] = {};
-  // The free function takes the length as size_t, where the reader object's operation takes an
-  // int32_t.
-  size_t length = 0;
-  TranslateCommand(static_cast<ReaderModel>(42), kBinary, command, data, &length);
-  EXPECT_EQ(std::string(command), "");
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Keywords of both kinds are blanked, and raw text passes.
+  for (const Case& c : {Case{"reset", ""}, Case{"iso reqa", ""}, Case{"rb05", "rb05"}}) {
+    for (uint8_t protocol : {kAscii, kBinary}) {
+      SCOPED_TRACE(std::string(c.text) + " protocol " + std::to_string(protocol));
+      const DirectCall call(static_cast<ReaderModel>(42), protocol, c.text, {});
+      EXPECT_EQ(std::string(call.command), c.expected);
+      call.ExpectUntouched();
+    }
+  }
 }
 
 TEST(TranslateCommand, NullArgumentsAreSafe) {
